A verification that does not cover every run checks the newest good image of each module. When that image turns out damaged, it is reported and marked, but the earlier copy that readers then fall back to is not checked. That copy may be rotten too, and only a later verification would show it. The same verification should go on through the module's earlier unmarked copies until it finds a whole one or none is left. The counts of runs, images, files and bytes, and the damage list, may grow accordingly. When nothing new is damaged, the same runs should be checked as today.

The set `wanted` is complete before any image is read. Of the readable runs, it holds every one with `fAllRuns`. Otherwise it holds the latest run, the run with each module's newest copy stored ok, and the run at `nGoodRun` for each module where `has_good()` is true. The checking loop then skips each run that is not in `wanted`. Nothing that the loop finds can change which runs it visits.

That is the gap. `nGoodRun` comes from the model, and the model only knows damage that was marked before this check began. If the check itself finds that image damaged, it puts the damage in `marks` and then in `found`, and with `fMark` the damage goes to the store. From then on the module's newest good image is an older copy. This check has not looked at that copy, unless its run was wanted for some other reason.

Take module 5, stored ok in three runs with a different image in each and no marks, and suppose no other module needs the two older runs. The newest image is rotten. Today `wanted` holds only the newest run, so the report gains one run and one damage entry. The second run's image becomes what readers fall back to, and nobody has read it. If it is rotten as well, only the next verification says so, and only then does the first run's image get its turn.

With the new lines the same store gives a different walk. The newest run is checked and module 5 fails, so it does not enter `proven`. The second run is not in `wanted`, but `holds_next_good` is true for it, so it is checked too. If its image is whole, module 5 is proven and the oldest run is skipped, which gives two runs and one damage entry. If its image is also rotten, the oldest run is checked, which gives three runs and at least two entries.

The loop already goes through `model.runs` from the end, newest first, and a fallback copy is always older than the copy it replaces. The decision can therefore be made run by run inside the existing loop. I need no second pass and no fresh model after marking. Rebuilding the model and repeating the check would also depend on the marks having been written, which fails for a read-only store and for callers that pass `fMark` as false, as the web page does.

I track modules that are proven rather than modules that have failed. A set of failed modules would need care when an older run is checked for another reason and holds a rotten copy of a module whose newer image is whole: that module must not start a search. With `proven` the case settles itself, because the module is already in the set and its older copies no longer matter to it.

Not every whole copy may count as proof. The model excludes runs in the future and copies already marked damaged from a module's newest good image, so a whole copy of either sort is not what readers get. `may_be_good` states that rule once, from `fFuture` and `model.damage`, and it serves both to choose runs and to add to `findings.good`. A marked copy that happens to check whole therefore leaves its module unproven, and the walk continues to the copy that readers really use.

This also makes the separate loop over `model.modules` unnecessary. Going newest first, the first copy that passes `may_be_good` for an unproven module is exactly what the model describes as the newest good image. When nothing new is damaged, that copy proves the module and no earlier run joins on its account. The selection is then the same as the one `nGoodRun` gives now. I keep `wanted` for the latest run, for `fAllRuns` and for the newest copy stored ok, which has to be checked even when it is marked or lies in the future.

A run that joins is checked whole, not only for the module that brought it in. The declaration of `verify_store` promises that every image stored ok in the runs checked is held against its manifest, and `nRuns` counts runs whose images were checked. Checking a single image of a run would make both statements wrong. The price is that a fallback run may show damage to other modules, but that damage is real and worth knowing.

Hard links need thought, because an unchanged module is probably linked from run to run. Rot in one file then damages the copy in each of those runs. Today each verification moves back by only one such copy. The new walk passes through all of them at once, marks each one and stops at the first distinct image that is whole. This should stay cheap, since the verdict is taken from `cached` and one file is probably read only once for records that agree.

Runs that retention removes during the check keep their treatment: their findings are dropped and they add neither runs nor images to the totals. The new point is that such a run must not prove anything either. That is why whole copies wait in `findings.good` and reach `proven` only after the `has_run` test. If the run has gone, its modules stay unproven and the walk looks at their earlier copies, which are now the ones that count.

The findings of one run are now four things that share one fate: they are all kept or all dropped. I gather them in a small struct, `TRunFindings`, in place of three loose locals and a fourth beside them. The existing remark about why they wait moves to that struct. The place that handles a file gone while it is read only changes the names it writes to. It still continues without noting a good copy, so its module stays unproven.

For callers the types and the signature stay as they are, but the numbers can grow when damage is found without `fAllRuns`. `nRuns`, `nImages`, `nFiles`, `nBytes` and `damaged` then include the fallback runs, and so does the record kept per exchange. With `fAllRuns` each readable run is in `wanted` already, so the new condition changes nothing there. A command test that counts runs after damaging the newest image would have to be checked against this.

A test should use three runs with distinct images of one module, damage the newest and the oldest, and verify without `fAllRuns`. It should expect two runs checked and one damage entry, which shows both that the fallback is read and that the walk stops at a whole image. A second case damages the two newest and expects three runs and two entries. A third leaves everything whole and expects one run, and a fourth marks the newest copy beforehand and expects the second run to be checked without the oldest.

@@ -1,7 +1,10 @@
 /*
  * Checks stored images against the records in their manifests and gathers damage, totals and a
  * result for each exchange in one report. For each exchange it builds the model, picks the runs to
- * check, tests the images recorded as Ok and, with fMark, hands the damage found to the store.
+ * check and tests the images recorded as Ok. When the newest good image of a module turns out
+ * damaged, the check goes on to the module's earlier copies, newest first, until one is whole or
+ * none is left: readers fall back to these copies once the damage is marked. With fMark, the damage
+ * found is handed to the store.
  * Verdicts on files are shared across runs and exchanges. An exchange that is absent or unreadable
  * ends the whole check.
  */
@@ -19,6 +22,38 @@
 #include "storeformat/layout.h"
 #include "storeformat/run_names.h"
 #include "storeformat/stored_image.h"
+
+namespace
+{
+// What the check of one run found. It waits here until it is known whether the run still exists;
+// written straight to the report, it could not be taken back.
+struct TRunFindings {
+    std::vector<std::string> damaged; // "NAME/RUN/FILE: what is wrong"
+    TDamageMarks marks;
+    std::set<int> good; // modules whose copy here is whole and passes may_be_good
+    unsigned nImages = 0;
+};
+
+// True when readers may take the copy `r` in `run` for the good image of its module: stored ok, in
+// a run not named in the future, and not marked damaged before this check began.
+bool may_be_good(const TExchangeModel& model, const TRunInfo& run, const TModuleRecord& r)
+{
+    return r.outcome == EModuleOutcome::Ok && !run.fFuture &&
+           !model.damage.count({run.sRun, r.nModule});
+}
+
+// True when the readable run `run` holds a copy that may be good of a module not in `proven`.
+// Asked of the runs newest first, this picks a module's newest good image and, after each one
+// found damaged, the copy that takes its place. If module 5 is ok in three runs and the third is
+// damaged, the second is picked too; the first only when the second is damaged as well.
+bool holds_next_good(const TExchangeModel& model, const TRunInfo& run, const std::set<int>& proven)
+{
+    for (const TModuleRecord& r : run.manifest->modules)
+        if (!proven.count(r.nModule) && may_be_good(model, run, r))
+            return true;
+    return false;
+}
+} // namespace
 
 // An empty `names` means every exchange in the store. After an early return the report keeps what
 // was counted so far, and exchanges already finished may have been marked.
@@ -61,8 +96,9 @@
         if (model.nLatest < 0 &&
             (model.has_runs() || lstat((dir + "/" + Store_Latest).c_str(), &link) == 0))
             report.damaged.push_back(name + "/" + Store_Latest + ": names no run");
-        // The runs checked: every one, or those holding a module's newest
-        // copy stored ok or its newest good image, and the latest.
+        // The runs checked whatever the check finds: every one, or those
+        // holding a module's newest copy stored ok, and the latest. Those
+        // holding good images join while the images are checked.
         std::set<std::string> wanted;
         // The walk starts from the end of the list, so a module is claimed by the last run that
         // stored it ok. If module 5 is ok in the first and second of three runs, the second is
@@ -81,25 +117,21 @@
             if (fAllRuns || it->fLatest)
                 wanted.insert(it->sRun);
         }
-        // nGoodRun is used as an index only after has_good. The set absorbs a run already chosen
-        // above.
-        for (const auto& m : model.modules)
-            if (m.second.has_good())
-                wanted.insert(model.runs[m.second.nGoodRun].sRun);
+        // The modules with a good image that this check found whole. A run that `wanted` lacks is
+        // checked as well while it holds the next copy of a module not proven yet. As long as
+        // nothing new is damaged, that is the module's newest good image and no earlier one.
+        std::set<int> proven;
         TDamageMarks found;
         const std::string sNow = utc_stamp(std::time(nullptr));
         for (auto it = model.runs.rbegin(); it != model.runs.rend(); ++it) {
-            if (!it->fReadable || !wanted.count(it->sRun))
+            if (!it->fReadable ||
+                (!wanted.count(it->sRun) && !holds_next_good(model, *it, proven)))
                 continue;
-            // Findings of a run wait in these local lists until it is known whether the run still
-            // exists; written straight to the report, they could not be taken back.
-            std::vector<std::string> damaged;
-            TDamageMarks marks;
-            unsigned nImages = 0;
+            TRunFindings findings;
             for (const TModuleRecord& r : it->manifest->modules) {
                 if (r.outcome != EModuleOutcome::Ok)
                     continue;
-                ++nImages;
+                ++findings.nImages;
                 std::string where = name + "/" + it->sRun + "/" + r.sFile;
                 std::string path = dir + "/" + it->sRun + "/" + r.sFile;
                 struct stat info;
@@ -124,8 +156,8 @@
                             read_and_hash(path, Store_MaxImageFile, bytes, sSha256, sDamage);
                         if (!fRead && lstat(path.c_str(), &info) != 0) {
                             // Gone while read: not remembered for the inode's other links.
-                            damaged.push_back(where + ": missing");
-                            marks[{it->sRun, r.nModule}] = {sNow, "missing"};
+                            findings.damaged.push_back(where + ": missing");
+                            findings.marks[{it->sRun, r.nModule}] = {sNow, "missing"};
                             continue;
                         }
                         // Only bytes read in full are added; a verdict taken from the cache adds
@@ -144,19 +176,24 @@
                     sDamage = cached->second;
                 }
                 if (!sDamage.empty()) {
-                    damaged.push_back(where + ": " + sDamage);
-                    marks[{it->sRun, r.nModule}] = {sNow, sDamage};
+                    findings.damaged.push_back(where + ": " + sDamage);
+                    findings.marks[{it->sRun, r.nModule}] = {sNow, sDamage};
+                } else if (may_be_good(model, *it, r)) {
+                    findings.good.insert(r.nModule);
                 }
             }
-            // A run that retention removed meanwhile is no damage.
-            if (!damaged.empty() && !store.has_run(name, it->sRun))
+            // A run that retention removed meanwhile is no damage. It proves no module either, so
+            // earlier copies of its modules are still looked for.
+            if (!findings.damaged.empty() && !store.has_run(name, it->sRun))
                 continue;
             // Totals grow only here, so a damaged run that has since been removed adds neither
             // runs nor images.
             ++report.nRuns;
-            report.nImages += nImages;
-            report.damaged.insert(report.damaged.end(), damaged.begin(), damaged.end());
-            found.insert(marks.begin(), marks.end());
+            report.nImages += findings.nImages;
+            report.damaged.insert(report.damaged.end(), findings.damaged.begin(),
+                                  findings.damaged.end());
+            found.insert(findings.marks.begin(), findings.marks.end());
+            proven.insert(findings.good.begin(), findings.good.end());
         }
         // A read-only store (a copy being checked) is checked all the same.
         std::string sIgnored;
